CreatePreviewImage, CreateThumbImage and their FromJpeg variants hold the batch's lock while they decode and reduce the source picture. That work touches no file in the batch, yet other processes sharing the store must wait for it. Make the reduced picture while the lock is free, and take the lock only to store it. A call whose picture cannot be made should fail without taking the lock or clearing leftovers. It is acceptable that `result` already holds the new picture when the page's folder then turns out to be unreachable. Invalid IDs must still be refused before any picture work.

The four functions that derive a preview or thumbnail from another picture all pass one combined expression to QV_IMAGE_FILE_WRITE: first the CQVBDEHelper call that makes the reduced picture, then SavePreviewImage. The macro places this expression inside the lambda it hands to WithFolderOf, and WithFolderOf runs that lambda under the batch's lock. So the decoding and the reduction happen while the lock is held, although neither of them needs the folder or the name that the lock protects.

That matters because the lock belongs to the whole batch and is a lock file that every process sharing the store respects, also on a network folder. A station that reduces a large scanned page therefore delays another station that only wants to store a remark or list the documents of the same batch. The delay grows with the size of the picture, not with the amount of file work, which is the wrong thing for a batch-wide lock to depend on.

The cause is the shape of the macro. It joins the path building and the WithFolderOf call into a single return expression, so a caller has nowhere to put work between the two. I split it. QV_WRITE_AT_PATH does the locked part for a `path` that already exists: it clears the leftovers and runs `work`. QV_IMAGE_FILE_WRITE builds the path, returns FALSE if that fails, and then uses QV_WRITE_AT_PATH. For the writers that keep using QV_IMAGE_FILE_WRITE, the order of steps and the results are as before.

The four deriving functions then read as three steps: build the path, make the picture into `result`, store it under the lock. Building the path first keeps the present behaviour for invalid IDs. With document 0, GetPreviewImageFilePath fails, and the call returns FALSE with no picture work done and `result` untouched, both today and afterwards.

A shorter variant would make the picture and then call CreatePreviewImageDirect or CreateThumbImageDirect, which already do nothing but save. I decide against it because the path would then be built either only after the expensive work, or twice. The address record is shared between threads, so two builds could name different batches if somebody changes the active batch in between. One path, fixed before the picture is made, says clearly which image the call is about.

The time between building the path and taking the lock does become longer, since the reduction now lies there. For a renumbering by another station this is harmless: WithFolderOf opens the folder only once it holds the lock, so the IDs are resolved at that moment, just as they are today for a call that waited for the lock. For a change of the active batch in the same process, the window exists today too, but it is short. WithFolderOf probably refuses a path that does not belong to the batch it holds; that still has to be checked.

I also consider testing, before the reduction, whether the page's folder is there, so that no work is wasted on a missing page. Without the lock such a test could run in the middle of another process's renumbering and miss a page that is only on its way to its new number. The call would then fail for a page that exists. Wasted work on a page that is really missing is the smaller evil, so the folder is looked at only under the lock.

One consequence is visible to a caller that passes its own `result`. Today, when the folder cannot be reached, the lambda never runs and `result` keeps what it held. Afterwards, the call still returns FALSE, but `result` holds the new reduced picture. This matches what already happens when the picture is made and SavePreviewImage then fails, so a filled `result` beside a FALSE return is not a new combination. I state it in the comment above the macros.

A concrete failing input shows the other difference. CreatePreviewImageFromJpeg with size 0 gets -1 from CreatePreviewImageFromJpegEx. Under the present lines the call first takes the lock, opens the page's folder and runs RemoveLeftoversIn, and only then finds that -1 > 0 is false and returns FALSE. Under the new lines, -1 <= 0 is true right after the path is built, so it returns FALSE without going near the batch. The leftovers stay for the next writer, which clears them as usual.

For a good input, take a picture of 1000 by 500 pixels given to CreateThumbImage. The thumbnail box is 100 by 100 pixels, so `result` should become 100 by 50, and that picture is saved under the image's thumbnail name. The value returned, the size and the save call are the same before and after; only the moment at which the lock is taken moves. The success conditions must be negated exactly: `> 0` becomes `<= 0` for both previews, and `== 1` becomes `!= 1` for the JPEG thumbnail, whose helper can also give 0 or -1.

SavePreviewImage still encodes the small picture under the lock, because it takes the open folder and the name and does both jobs in one call. Separating them would mean repeating its choice of format and quality here, and the files could then drift from what the helper writes. The picture it encodes is usually far smaller than the source, so the costly part is out of the way.

A test should pin down that a second process can take the batch's lock while a large source is being reduced, which probably needs a helper process as the store's process tests use. Simpler checks cover the rest: unreadable JPEG data returns FALSE and leaves an existing preview in place, a missing page returns FALSE and creates no file, and a valid source still gives a preview and a thumbnail that load back with the size of `result`.

@@ -1,6 +1,8 @@
 // The batch store's image files: the stored image (".tif", through the stored-image format), its
 // preview and thumbnail, and its remark text. Writers work under the batch's lock, so that they
-// never meet a renumbering of another process halfway.
+// never meet a renumbering of another process halfway. A preview or thumbnail that is derived from
+// another picture is made before the lock is taken, so that no other process waits while its
+// source is decoded and reduced.
 #include "batchstore/CQVBDEFS.h"
 
 #include "batchstore/CQVBDEDisk.h"
@@ -37,13 +39,22 @@
 // new file beside the name and renames it over it, or edits the file opened there without
 // following a link, so that a link planted at the name is replaced or refused, never written
 // through; first it clears what killed writers left in the folder.
+//
+// QV_WRITE_AT_PATH does this for a `path` built before. A function that derives a picture builds
+// the path, makes the picture into the caller's `result` and only then writes: the work under the
+// lock is the saving alone. `result` so holds the new picture also when the folder cannot be
+// reached or the file not be written.
+#define QV_WRITE_AT_PATH(work)                                                                     \
+  return WithFolderOf(path, [&](int folder, const std::string& name) -> BOOL {                     \
+    __CQVBDEDisk::RemoveLeftoversIn(folder);                                                       \
+    return work;                                                                                   \
+  })
+
+// The same for a writer with nothing to prepare between the path and the lock.
 #define QV_IMAGE_FILE_WRITE(PathBuilder, work)                                                     \
   CString path;                                                                                    \
-  return PathBuilder(path, document, page, image) &&                                               \
-         WithFolderOf(path, [&](int folder, const std::string& name) -> BOOL {                     \
-           __CQVBDEDisk::RemoveLeftoversIn(folder);                                                \
-           return work;                                                                            \
-         })
+  if (!PathBuilder(path, document, page, image)) return FALSE;                                     \
+  QV_WRITE_AT_PATH(work)
 
 // Readers get the file itself, opened beneath the batch folder without following a link and
 // without waiting, and read what they opened.
@@ -93,9 +104,11 @@
 }
 
 BOOL CQVBDEFS::CreatePreviewImage(ULONG document, ULONG page, ULONG image, CQVBitmapHandle& source, CQVBitmapHandle& result) {
+  CString path;
+  if (!GetPreviewImageFilePath(path, document, page, image)) return FALSE;
   // The store keeps a preview file also for a small image.
-  QV_IMAGE_FILE_WRITE(GetPreviewImageFilePath, CQVBDEHelper::CreatePreviewImageEx(source, result, FALSE) > 0 &&
-                                                   CQVBDEHelper::SavePreviewImage(folder, name, result));
+  if (CQVBDEHelper::CreatePreviewImageEx(source, result, FALSE) <= 0) return FALSE;
+  QV_WRITE_AT_PATH(CQVBDEHelper::SavePreviewImage(folder, name, result));
 }
 
 BOOL CQVBDEFS::CreatePreviewImage(ULONG document, ULONG page, ULONG image, CQVBitmapHandle& source) {
@@ -105,8 +118,10 @@
 
 BOOL CQVBDEFS::CreatePreviewImageFromJpeg(ULONG document, ULONG page, ULONG image, const void* data, ULONG size,
                                           CQVBitmapHandle& result) {
-  QV_IMAGE_FILE_WRITE(GetPreviewImageFilePath, CQVBDEHelper::CreatePreviewImageFromJpegEx(data, size, result) > 0 &&
-                                                   CQVBDEHelper::SavePreviewImage(folder, name, result));
+  CString path;
+  if (!GetPreviewImageFilePath(path, document, page, image)) return FALSE;
+  if (CQVBDEHelper::CreatePreviewImageFromJpegEx(data, size, result) <= 0) return FALSE;
+  QV_WRITE_AT_PATH(CQVBDEHelper::SavePreviewImage(folder, name, result));
 }
 
 BOOL CQVBDEFS::CreatePreviewImageFromJpeg(ULONG document, ULONG page, ULONG image, const void* data, ULONG size) {
@@ -129,8 +144,10 @@
 }
 
 BOOL CQVBDEFS::CreateThumbImage(ULONG document, ULONG page, ULONG image, CQVBitmapHandle& source, CQVBitmapHandle& result) {
-  QV_IMAGE_FILE_WRITE(GetThumbImageFilePath,
-                      CQVBDEHelper::CreateThumbImage(source, result) && CQVBDEHelper::SavePreviewImage(folder, name, result));
+  CString path;
+  if (!GetThumbImageFilePath(path, document, page, image)) return FALSE;
+  if (!CQVBDEHelper::CreateThumbImage(source, result)) return FALSE;
+  QV_WRITE_AT_PATH(CQVBDEHelper::SavePreviewImage(folder, name, result));
 }
 
 BOOL CQVBDEFS::CreateThumbImage(ULONG document, ULONG page, ULONG image, CQVBitmapHandle& source) {
@@ -140,8 +157,10 @@
 
 BOOL CQVBDEFS::CreateThumbImageFromJpeg(ULONG document, ULONG page, ULONG image, const void* data, ULONG size,
                                         CQVBitmapHandle& result) {
-  QV_IMAGE_FILE_WRITE(GetThumbImageFilePath, CQVBDEHelper::CreateThumbImageFromJpeg(data, size, result) == 1 &&
-                                                 CQVBDEHelper::SavePreviewImage(folder, name, result));
+  CString path;
+  if (!GetThumbImageFilePath(path, document, page, image)) return FALSE;
+  if (CQVBDEHelper::CreateThumbImageFromJpeg(data, size, result) != 1) return FALSE;
+  QV_WRITE_AT_PATH(CQVBDEHelper::SavePreviewImage(folder, name, result));
 }
 
 BOOL CQVBDEFS::CreateThumbImageFromJpeg(ULONG document, ULONG page, ULONG image, const void* data, ULONG size) {
@@ -198,3 +217,4 @@
 }
 
 #undef QV_IMAGE_FILE_WRITE
+#undef QV_WRITE_AT_PATH
